The tests for a registered unhandled-exception function look at only one member of the struct it receives, the message. A struct that reached the function without its long message, script name, line or stack trace would still pass. A game that logs its own crashes needs those members to say where the error happened. Please cover them for an error raised in a script that an object event called, when that script is no longer running at the time of the report. For an error raised outside scripts, please check the script name and the stack trace.

Handler is the function these tests register as the game's unhandled-exception function. Today it checks that self and other are the global object, that argc is 1 and that the message member of args[0] is "boom". It reads nothing else from the struct, although an error struct also carries longMessage, script, line and stacktrace. Those four members tell a crash log where the error happened, so the handler tests leave out most of what the function is for.

The gap is easy to see with an example. Suppose the report handed over a struct whose message is "boom" but whose stacktrace is empty. Every expectation in Handler would hold, s_handlerCalls would still reach 2, and the test would pass. With the new checks, the same struct fails, because the recorded stack trace is compared with the text that names gml_Script_scr_fail at line 2 and the event's directive at line 11.

I could put the new expectations straight into Handler, next to the one for the message. That does not work well, because the right values depend on where the error was raised. An error raised in the script has a script name and two stack entries, while one raised outside scripts has "unknown" and an empty list. Handler would need to be told which case it is in. It is simpler for Handler to record what it reads and for each test to compare the record with its own expected texts. The message check stays where it is, since the message is "boom" in both cases.

Handler is registered as a plain function, so the record has to be a file-scope static like the existing handler settings. I keep the four members together in a small struct, HandlerArgument, so that SetUp can clear them with one assignment. Clearing matters because the static outlives a test: without it, texts from an earlier test could satisfy a later one in which the function is never called. The comment above the statics speaks of four handler settings, which stops being true, so it now says that SetUp resets all but s_global.

The line is a number, so I read it through Member and take val instead of turning it into text. Member returns null when the struct lacks the member, and in that case the record keeps its initial 0. That value differs from the expected 2.0, so a missing line shows up as a failed comparison and not as a null dereference. For the other three members, MemberText already returns "<missing>" when there is no such cell, which also fails the comparison.

The main new case raises "boom" inside the script called from the event, pops the context and only then reports. The order is deliberate: once the context is gone, the script name, line and stack can only come from the struct, which is what a real uncaught error probably looks like when it arrives here. The expected longMessage begins with "ERROR in", gives action number 2 for obj_player's Step Event and ends with the script's line 2. The function returns 3 here, and the test expects exit code 3, empty console output and exactly one call.

The other case needs no new set-up. RegisteredHandlerResultIsTheExitCode raises its error without entering a script, so after its loop I check that the recorded script is "unknown" and the recorded stacktrace is "[  ]". I leave the line out there, because I have not confirmed which number the struct holds outside scripts, and a guess does not belong in an expectation.

Popping the context in the new test also affects a comment in TearDown, which says that one test pops it itself. More than one does now, so the wording changes. The check below that comment already copes, since it pops only when VMCurrentContext is still the fixture's context. None of the existing expectations is dropped or loosened, and the program itself needs no change, because the expected texts follow the form these error structs already have.

@@ -13,8 +13,17 @@
 const char* EventName(int32_t type, int32_t) { return type == 3 ? "Step Event" : "Other Event"; }
 const char* ObjectName(int32_t index) { return index == 2 ? "obj_player" : nullptr; }
 
-// These statics outlive a test, so SetUp resets the four handler settings. They are at file scope
-// because Handler is registered as a plain function and has no other way to receive state.
+// What Handler read from the struct it was given, apart from the message.
+struct HandlerArgument {
+    std::string longMessage;
+    std::string script;
+    double line = 0;
+    std::string stacktrace;
+};
+
+// These statics outlive a test, so SetUp resets all but s_global. They are at file scope
+// because Handler is registered as a plain function and has no other way to share state.
+HandlerArgument s_handlerArgument;
 int s_handlerCalls = 0;
 double s_handlerResult = 0;
 bool s_handlerReturnsNothing = false;
@@ -30,6 +39,11 @@
     EXPECT_EQ(JS_AsObject(other), s_global);
     EXPECT_EQ(argc, 1);
     EXPECT_EQ(MemberText(args[0], "message"), "boom");
+    // The other members depend on where the test raised the error, so the test compares them.
+    s_handlerArgument.longMessage = MemberText(args[0], "longMessage");
+    s_handlerArgument.script = MemberText(args[0], "script");
+    if (const RValue* line = Member(args[0], "line")) s_handlerArgument.line = line->val;
+    s_handlerArgument.stacktrace = MemberText(args[0], "stacktrace");
     if (s_handlerThrows) RaiseRuntimeError("handler failed too");
     // When the test asks for no result, the result slot stays exactly as the caller prepared it,
     // and the report must then end with code 0.
@@ -71,10 +85,11 @@
         s_handlerResult = 0;
         s_handlerReturnsNothing = false;
         s_handlerThrows = false;
+        s_handlerArgument = HandlerArgument{};
     }
     void TearDown() override {
         // The context is a member of the fixture, so it must leave the chain before the fixture is
-        // destroyed. The check is needed because some tests never push it and one pops it itself.
+        // destroyed. The check is needed because some tests never push it and others pop it first.
         if (VMCurrentContext == &context) VMContext_Pop(&context);
         VmTest::TearDown();
     }
@@ -309,6 +324,40 @@
         EXPECT_TRUE(ErrorSuppression);  // suppressed for good afterwards
     }
     EXPECT_EQ(s_handlerCalls, 2);
+    // The error was raised outside scripts, and the struct says so to the handler as well.
+    EXPECT_EQ(s_handlerArgument.script, "unknown");
+    EXPECT_EQ(s_handlerArgument.stacktrace, "[  ]");
+}
+
+// A game's own crash log is written from this struct, so it must still say where the error
+// happened when the script that raised it is no longer running.
+TEST_F(ErrorsTest, HandlerIsToldWhereTheErrorHappened) {
+    s_global = NewScriptObject(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+    g_ErrorHost.globalObject = [] { return s_global; };
+    RValue handler = Value(VALUE_OBJECT);
+    handler.pObj = NewNativeFunctionObject(Handler);
+    VM_SetUnhandledExceptionHandler(&handler);
+    s_handlerResult = 3;
+    EnterScriptCalledFromEvent();
+    KQTXLException e = Raise("boom");
+    VMContext_Pop(&context);
+    StdCapture out(STDOUT_FILENO);
+    int code = -1;
+    try {
+        UncaughtExceptionReport(&e.m_value);
+    } catch (const ExitCalled& exit) {
+        code = exit.code;
+    }
+    EXPECT_EQ(out.Stop(), "");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(s_handlerCalls, 1);
+    EXPECT_EQ(s_handlerArgument.longMessage,
+              "ERROR in\naction number 2\nof Step Event\nfor object obj_player:\n\n\nboom\n"
+              " at gml_Script_scr_fail (line 2) -   var a = [];\n");
+    EXPECT_EQ(s_handlerArgument.script, "gml_Script_scr_fail");
+    EXPECT_EQ(s_handlerArgument.line, 2.0);
+    EXPECT_EQ(s_handlerArgument.stacktrace,
+              "[ \"gml_Script_scr_fail (line 2)\",\"txl_Object_obj_player_Step_2 (line 11) - scr_fail();\" ]");
 }
 
 // An error inside the handler must not start the handler again or escape: its own text is shown on
